The replay names an input on stderr when it crashes the entry or makes it fail, but an input that never returns is named nowhere. The run just hangs until something outside kills it, and whoever looks at it has to find the culprit by hand.

Please let the driver take `--timeout=<seconds>`, a limit on the time the entry may spend on each input. When an input exceeds it, the run should name that input on stderr and stop with exit status 1. A value that is not a whole number of at least 1 should be refused before any input runs. Without the option, nothing changes.

The driver copies the path of the input being run into `g_current`, and `on_crash` writes that path to stderr when a signal arrives. The handler is installed for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, which covers an entry that dies. An entry that loops forever or deadlocks raises none of these. The call to `LLVMFuzzerTestOneInput` then does not return, and the path sits unused in `g_current`. If an outer job kills the process with SIGTERM or SIGKILL, `on_crash` does not run either, so the log does not say which file was at fault.

The information is therefore already in place, and what is missing is a signal that arrives when the entry takes too long. `alarm` from `unistd.h` delivers exactly that: SIGALRM after a number of seconds of real time. The header is already included for `write`, so no new dependency is needed beyond `<charconv>` for reading the number. I considered a watchdog thread, but it would need synchronisation with the loop. It would also put a second thread into a process whose entry may not expect one. Measuring the time after the call returns would not help at all, because the case that matters is the one where it does not return.

The timeout handler does the same writing as `on_crash` with a different leading text. I move the three `write` calls into `write_current`, which takes that text, and both handlers use it. The crash message keeps its wording, `replay: crashed on input ` followed by the path and a newline. The helper calls only `write` and `strlen`, so it stays suitable for a signal handler that may have interrupted the entry in the middle of an allocation.

After the message, the timeout handler calls `_exit(1)`. Going on to the next input is not realistic, since there is no safe way to abandon a call that may hold locks or half-built state. Raising SIGABRT would be possible, but `on_crash` handles that signal, so the same input would also be reported as crashed. Calling `std::exit` would run destructors and flush streams from within a handler, which can itself deadlock. The cost of `_exit` is that buffered stdout is lost and inputs later in the order do not run. A crash already ends the run early in the same way, and the header comment now says so for both.

I arm the alarm just before the `try` and cancel it just after the last `catch`. Reading the file into `bytes` is finished by then, so slow storage does not count against the entry. Each input gets the full limit again because the previous alarm has been cancelled. If the alarm goes off in the short gap between the entry returning and the cancellation, `g_current` still holds the same path, so the named input is the right one.

Both `alarm` calls and the installation of the SIGALRM handler depend on `timeout` being non-zero. It would be tempting to call `alarm(timeout)` unconditionally, since zero means no alarm. But `alarm(0)` also cancels an alarm that is already pending, and a pending alarm survives `exec`. A wrapper that sets one and then starts the replay would silently lose its own limit. With the guards, a run without the option leaves SIGALRM alone.

The argument loop has to recognise the option before it looks at paths. Today `--timeout=5` does not start with `--optional=`, so it simply becomes the path `p` and is probably reported as a missing input. With the new branch it sets `timeout` to 5 and moves on to the next argument. The loop finishes before any input runs, so the position of the option does not matter, and if it is given twice the last value counts.

`parse_seconds` must consume the whole text. `10` gives 10, while `10s` leaves the `s` unread and is refused. An empty value, `-5`, `0` and a number too large for `unsigned` are refused as well. I return 1 at once in that case instead of only setting `ok` to false. Continuing would run the inputs without the limit that was asked for, and the run could hang in just the situation the option is meant to prevent.

For a concrete case, take an input `corpus/loop` on which the entry spins forever, run with `--timeout=2`. Without the limit, the call never comes back and stderr says nothing about the file. With it, SIGALRM arrives after about two seconds, stderr gets `replay: timed out on input corpus/loop`, and the process ends with status 1. An input that returns within the limit goes through the same `rc` handling as before.

A test should use a small entry that sleeps or spins on one particular content, and check both the message and the exit status. It should also run several inputs that each stay under the limit but together exceed it, which pins down that the limit is per input. The refused values `0`, `10s` and the empty one deserve a check that the entry is never called. One thing still has to be checked for the real targets: an entry that uses `alarm` or SIGALRM itself would interfere with the limit, though that is probably rare.

@@ -2,10 +2,15 @@
 // regular build replays the committed inputs. Arguments are files or folders
 // (every regular file inside, sorted); a folder given as --optional=<dir> may
 // be missing, any other argument that is missing or an empty folder fails the
-// run. An input that crashes the entry or makes it fail is named on stderr.
+// run. --timeout=<seconds>, a whole number of at least 1, limits the time that
+// the entry may take on each input, wherever it stands among the arguments;
+// without it there is no limit. An input that crashes the entry, makes it fail
+// or runs past the limit is named on stderr; a crash or a timeout ends the run
+// at that input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +27,36 @@
 
 namespace {
 
-// The input being run, for the crash handler (which may only write).
+// The input being run, for the signal handlers (which may only write).
 char g_current[4096];
 
-void on_crash(int sig) {
-  const char head[] = "replay: crashed on input ";
-  (void)!write(STDERR_FILENO, head, sizeof(head) - 1);
+// Writes one line to stderr: the head, then the input being run.
+void write_current(const char* head) {
+  (void)!write(STDERR_FILENO, head, std::strlen(head));
   (void)!write(STDERR_FILENO, g_current, std::strlen(g_current));
   (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+void on_crash(int sig) {
+  write_current("replay: crashed on input ");
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The entry cannot be abandoned safely, so a timeout ends the whole run.
+void on_timeout(int) {
+  write_current("replay: timed out on input ");
+  _exit(1);
+}
+
+// Reads a whole number of seconds, at least 1; the text may hold nothing else.
+bool parse_seconds(std::string_view text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +65,17 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   bool ok = true;
+  unsigned timeout = 0;  // seconds per input, 0 for no limit
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
+    if (arg.starts_with("--timeout=")) {
+      arg.remove_prefix(std::strlen("--timeout="));
+      if (!parse_seconds(arg, timeout)) {
+        std::fprintf(stderr, "replay: not a whole number of seconds from 1 up: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const bool optional = arg.starts_with("--optional=");
     if (optional) arg.remove_prefix(std::strlen("--optional="));
     const fs::path p(arg);
@@ -67,6 +101,7 @@
   }
   std::sort(files.begin(), files.end());
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, on_crash);
+  if (timeout != 0) std::signal(SIGALRM, on_timeout);
   size_t failed = 0;
   for (const auto& f : files) {
     std::snprintf(g_current, sizeof(g_current), "%s", f.c_str());
@@ -74,6 +109,8 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     int rc = 0;
+    // Without a limit, leave alone any alarm set before this program started.
+    if (timeout != 0) alarm(timeout);
     try {
       rc = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     } catch (const std::exception& e) {
@@ -83,6 +120,7 @@
       std::fprintf(stderr, "replay: exception on input %s\n", f.c_str());
       rc = -1;
     }
+    if (timeout != 0) alarm(0);
     if (rc != 0) {
       if (rc != -1) std::fprintf(stderr, "replay: entry returned %d on input %s\n", rc, f.c_str());
       ++failed;
